A fault on getParentBridge can name a single bus, so a system file that makes the call fail for several buses must repeat the whole entry for each one. Let "bus" also take a list, with "times" counted for each bus, and refuse an empty list.

The "bus" filter goes through number() with the range 0 to 0xFF and lands in fault.bus, and the entry then becomes one fault through addPciFault(). An array is not a number, so a file with "bus": [3, 4] is refused. To make getParentBridge fail for buses 3 and 4, the author has to write two entries that differ in one number.

tPciFault holds one optional bus, and the code that matches faults against calls lives elsewhere. I therefore keep that structure as it is and expand the list while reading: each bus gives a fault of its own, with the same operation, code and other filters. Widening the filter to a set would reach into the matching code for no gain here. Since cPciModel keeps its hits in a vector, faultHits_, which probably has one counter for each fault, "times" then applies to each bus separately. With "times": 1 and buses 3 and 4, the first call for each bus should fail, rather than only the first call overall.

The buses have to be collected first, because "times" is read after "bus" and must be in the fault before it is added. With "bus": 3 the collected list holds one element, and the result is one fault with fault.bus equal to 3, as today. Without the key the collected list is empty, and the fault is added once with no bus filter. An empty array in the file must not fall into that same case, since it would then hit every bus, so I refuse it at the place of the value. In [3, 300] the range check rejects 300 at its own offset. A bus written twice gives two equal faults, just as two equal entries do now.

A test should load [3, 4] with a code of -5 and expect two entries in pciFaults(), with buses 3 and 4 and the same code and times. It should also pin down the single number, the absent key, the empty list and an element out of range.

@@ -247,16 +247,27 @@
             }
             fault.at = l;
          }
+         // "bus" is one number or a list; each bus becomes a fault of its own below.
+         std::vector<uint8_t> faultBuses;
          if (const tNode* bus = member(f, "bus")) {
             if (!takesBus) {
                return fail(bus->keyOffset, std::string("\"bus\" does not apply to ") + op->text);
             }
-            // `v` may be overwritten here and for "times", because the code was stored in the
-            // fault above.
-            if (!number(*bus, 0, 0xFF, "\"bus\"", v)) {
-               return false;
-            }
-            fault.bus = uint8_t(v);
+            const bool isList = bus->kind == tNode::tKind::kArray;
+            // Without this an empty list would read as no filter and hit every bus.
+            if (isList && bus->members.empty()) {
+               return fail(bus->offset, "\"bus\" is an empty list");
+            }
+            const tNode* first = isList ? bus->members.data() : bus;
+            const size_t count = isList ? bus->members.size() : 1;
+            for (size_t i = 0; i < count; ++i) {
+               // `v` may be overwritten here and for "times", because the code was stored in the
+               // fault above.
+               if (!number(first[i], 0, 0xFF, "\"bus\"", v)) {
+                  return false;
+               }
+               faultBuses.push_back(uint8_t(v));
+            }
          }
          if (const tNode* times = member(f, "times")) {
             // Zero is accepted; an absent key leaves the default of tPciFault.
@@ -265,7 +276,13 @@
             }
             fault.times = uint32_t(v);
          }
-         out_.addPciFault(fault);
+         if (faultBuses.empty()) {
+            out_.addPciFault(fault);
+         }
+         for (const uint8_t b : faultBuses) {
+            fault.bus = b;
+            out_.addPciFault(fault);
+         }
       }
    }
    return true;
